The split-read tests for the Telnet decoder can miss faults they exist to catch. If `Feed` writes past the space for one read, or returns a count larger than that read, `Decode` does not report it; it pads the result with zeros instead. The endless sub-negotiation is tried at one read size, and only the payload length of its event is checked. Some event checks also fail without giving the read size. Please make these faults show up as clear failures that state the read size, and include `<algorithm>` for `std::min`. Keep the existing checks.

`Decode` is the helper that cuts a wire buffer into reads and hands them to a `t::Decoder`. For each read it creates a vector of exactly `length` bytes, passes its pointer to `Feed`, and resizes the vector to whatever `Feed` returns. The header describes that return value as the number of data bytes appended, and `Feed` receives no capacity for the output. The only protection against an overrun is therefore that `Feed` behaves, which is the very thing these tests should establish.

The resize is where a fault gets blurred. Take a read of one byte, a lone 0xFF, and suppose `Feed` wrongly returns 2. Today the vector grows from one byte to two, and the extra zero lands in `out.data` as though it had come off the wire. A later comparison would probably fail, but it would show a stray zero rather than a wrong count. A stray write is worse: with a correct count and one byte written at index 1, the write leaves the vector's storage, which is undefined behaviour, and no check looks at it.

I want `Decode` to check the buffer itself, since it alone knows the length of each read. I allocate `kGuardLength` extra bytes, 16 of them, after the space for the read, and fill the whole buffer with `kGuardByte`, 0xA5. After `Feed` returns, the count must not exceed `length` and the guard must still hold its fill value. In the one-byte example the buffer has 17 bytes, so a write at index 1 changes the first guard byte and the comparison fails. A returned 2 fails the count check directly.

`Decode` returns a `Decoded`, so a fatal gtest assertion does not fit there, because those need a function returning void. I use `EXPECT_` checks and resize to the smaller of `count` and `length`. That way a bad count is reported and guard bytes still do not leak into `out.data`. For a correct `Feed`, the clamp has no effect and the decoded data is the same as today. Both messages give the read size and the offset `at`, which is enough to find the offending read.

The guard has limits worth stating. It catches a stray write only within the 16 bytes after the read, and only if the value written differs from 0xA5. A sanitizer would cover more, but it depends on how the build is configured, while this check works in any build. I compare the guard as two `Bytes` values rather than reducing it to a boolean, so that a failure also prints what was written there.

The endless sub-negotiation test has a different gap. Its wire is 3 opening bytes, 100000 sevens and 3 closing bytes, 100006 in total. Reads of 4096 give 24 full reads and a last one of 1702 bytes, so the closing IAC, SE and 'Z' always arrive together. The decoder is never asked to remember, after going far past the bound, that it has just seen an IAC at the end of a read.

I therefore run that wire at four read sizes: 1, 4096, `wire.size() - 2` and `wire.size()`. The third is 100004, so the first read ends just after the closing IAC and the second starts with SE. Size 1 splits every sequence, and the full size delivers everything at once. Trying every size, as the loop over the short command wire does, would mean about a hundred thousand passes over a hundred thousand bytes, which is far too slow for a unit test.

The event checks there are also thin: any single event with a payload of at most 64 bytes passes, whatever its verb or option. The wire opens with 0xFF, 0xFA, 44, so the event should be `t::kSb` with `t::kComPort`. All payload bytes sent are 7, so whatever is kept must consist of sevens. I do not require an exact kept length, because the existing check promises only an upper bound, and an empty payload still satisfies the new comparison.

Two smaller things serve the same purpose. In the command test, the checks on verb, option and payload sit inside the loop over `piece` but print no read size, unlike the two checks above them, so I give them the same message. `std::min` is used while only gtest, `<vector>` and the codec header are included, so it compiles through a transitive include; I add `<algorithm>`. Nothing here changes the decoder, and a correct one should pass every new check.

@@ -2,6 +2,7 @@
 // and commands are taken out wherever the reads split them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "serial/network/telnet_codec.h"
@@ -10,6 +11,10 @@
 
 namespace t = telnet;
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes behind the room that Feed is given, which it must leave alone.
+constexpr std::size_t kGuardLength = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 struct Decoded {
     Bytes data;
@@ -22,8 +27,14 @@
     Decoded out;
     for (std::size_t at = 0; at < wire.size(); at += piece) {
         const std::size_t length = std::min(piece, wire.size() - at);
-        Bytes data(length);
-        data.resize(decoder.Feed(wire.data() + at, length, data.data(), out.events));
+        // A read never holds more data bytes than wire bytes.
+        Bytes data(length + kGuardLength, kGuardByte);
+        const std::size_t count = decoder.Feed(wire.data() + at, length, data.data(), out.events);
+        EXPECT_LE(count, length) << "pieces of " << piece << " at " << at;
+        EXPECT_EQ(Bytes(data.data() + length, data.data() + data.size()),
+                  Bytes(kGuardLength, kGuardByte))
+            << "pieces of " << piece << " at " << at;
+        data.resize(std::min(count, length));
         out.data.insert(out.data.end(), data.begin(), data.end());
     }
     return out;
@@ -51,11 +62,12 @@
         const Decoded decoded = Decode(wire, piece);
         EXPECT_EQ(decoded.data, (Bytes{'A', 'B', 'C'})) << "pieces of " << piece;
         ASSERT_EQ(decoded.events.size(), 2u) << "pieces of " << piece;
-        EXPECT_EQ(decoded.events[0].verb, t::kSb);
-        EXPECT_EQ(decoded.events[0].option, t::kComPort);
-        EXPECT_EQ(decoded.events[0].payload, (Bytes{101, 0x00, 0x03, 0xE8, 0xFF}));
-        EXPECT_EQ(decoded.events[1].verb, t::kWill);
-        EXPECT_EQ(decoded.events[1].option, t::kEcho);
+        EXPECT_EQ(decoded.events[0].verb, t::kSb) << "pieces of " << piece;
+        EXPECT_EQ(decoded.events[0].option, t::kComPort) << "pieces of " << piece;
+        EXPECT_EQ(decoded.events[0].payload, (Bytes{101, 0x00, 0x03, 0xE8, 0xFF}))
+            << "pieces of " << piece;
+        EXPECT_EQ(decoded.events[1].verb, t::kWill) << "pieces of " << piece;
+        EXPECT_EQ(decoded.events[1].option, t::kEcho) << "pieces of " << piece;
     }
 }
 
@@ -68,10 +80,19 @@
     Bytes wire{0xFF, 0xFA, 44};
     wire.insert(wire.end(), 100000, 7);
     wire.insert(wire.end(), {0xFF, 0xF0, 'Z'});
-    const Decoded decoded = Decode(wire, 4096);
-    EXPECT_EQ(decoded.data, Bytes{'Z'});
-    ASSERT_EQ(decoded.events.size(), 1u);
-    EXPECT_LE(decoded.events[0].payload.size(), 64u);
+    // Two bytes short of the whole wire, a read ends between the closing IAC and SE.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{4096}, wire.size() - 2, wire.size()}) {
+        const Decoded decoded = Decode(wire, piece);
+        EXPECT_EQ(decoded.data, Bytes{'Z'}) << "pieces of " << piece;
+        ASSERT_EQ(decoded.events.size(), 1u) << "pieces of " << piece;
+        const t::Event& event = decoded.events[0];
+        EXPECT_EQ(event.verb, t::kSb) << "pieces of " << piece;
+        EXPECT_EQ(event.option, t::kComPort) << "pieces of " << piece;
+        EXPECT_LE(event.payload.size(), 64u) << "pieces of " << piece;
+        // Whatever is kept of the payload is what was sent.
+        EXPECT_EQ(event.payload, Bytes(event.payload.size(), 7)) << "pieces of " << piece;
+    }
 }
 
 }  // namespace
